Under today's numbering plan, a record's JSON gives the number only as "e164", so a script that shows the number to people has to format it itself. Add the readable form, such as "(024) 3825 1234", as "national" after "e164", leaving it out where the number has none.

With `todaysForm` set, `recordJson` calls `todaysReadingOf` but keeps only the `e164` member of the result. `ReportedNumber` also carries `shown`, the number's form of today as a person reads it, and that value is dropped. The plain-text listing already prints such a form for a human, so a script that uses JSON gets less than a reader of the terminal. Rebuilding the spacing and the bracketed area code from "+842438251234" means knowing how long each area code is, which the script should not have to know.

I keep the whole `ReportedNumber` and write both of its texts. Calling `todaysFormOf` as well would probably give the same text, but it would read the number a second time for each record. Both members follow the same rule, that an empty text writes nothing, so a small helper holds that rule. It passes the UTF-16 text directly to `appendJsonString`, whose overload for UTF-16 takes it without the `toUtf8` step. For digits, spaces, brackets and a plus sign the output is the same either way.

Take area code 4 and local number 38251234. Under the present lines the object ends with `"e164": "+842438251234"}`. Under the new lines it ends with `"e164": "+842438251234", "national": "(024) 3825 1234"}`. A mobile from the private entries, area code 9123 and local number 45678, should gain "091 234 56 78" in the same way. Where the number has no sure form of today, both texts are empty and the object closes right after the address, as it does now. Without `todaysForm` nothing is added.

The search and private-entry commands both write their records through `recordJson`, so both gain the member. A consumer that looks members up by name is unaffected, but one that compares the whole object as text will notice the difference. Tests should pin down the fixed-line example with "national" after "e164", a number without a form of today that has neither member, and the output without `todaysForm`. The lookup command seems to write its own JSON, so whether it should offer the same member still has to be checked separately.

@@ -39,6 +39,15 @@
 inline bool unsafeOnTerminal(char16_t c) {
   if (c < 0x7F) return c < 0x20;  // most units of a record: one test each
   return c < 0xA0 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+}
+
+// One more member of the JSON object that out holds so far; none where text is empty.
+void appendMemberUnlessEmpty(std::string& out, std::string_view key, std::u16string_view text) {
+  if (text.empty()) return;
+  out += ", ";
+  platform::appendJsonString(out, key);
+  out += ": ";
+  platform::appendJsonString(out, text);
 }
 
 }  // namespace
@@ -75,11 +84,10 @@
   out += ", \"address\": ";
   platform::appendJsonString(out, addressOf(record));
   if (todaysForm) {
-    const std::u16string e164 = todaysReadingOf(record.areaCode, record.localNumber).e164;
-    if (!e164.empty()) {
-      out += ", \"e164\": ";
-      platform::appendJsonString(out, platform::toUtf8(e164));
-    }
+    // The form for programs to dial, then the one for people to read.
+    const ReportedNumber today = todaysReadingOf(record.areaCode, record.localNumber);
+    appendMemberUnlessEmpty(out, "e164", today.e164);
+    appendMemberUnlessEmpty(out, "national", today.shown);
   }
   out += "}";
   return out;
